The new-hotel dialog can be left without founding a hotel by pressing Escape or by closing its window through the window manager. The tests only check Escape. Please cover the window manager's close as well, at the choice of chain and after a name has been typed. The previous hotel must stay as it was and paused, and no further window may open.

EscapeFoundsNothing builds a fresh TestGame with an existing hotel for step 1 and for step 2. It runs the dialog modally, presses Escape through PressKey, and then checks the return value of Run, the hotel's name, chain and stars, the speed and the opened windows. Escape is the only way out that it exercises. The dialog's header, however, says that its done override handles every way of closing: with the new hotel, by Escape, or by the window manager. If the last of these founded a hotel or opened the administration window, this test would not notice.

The two ways out enter Qt at different points. Escape is a key event delivered to the focused control or the active window, and QDialog turns it into reject. A close from the window manager arrives as a close event without any key, and QDialog answers it with reject while the dialog is visible. QWidget::close sends that same kind of event and returns whether it was accepted, so the test can call it directly and does not depend on a real title bar. Calling reject in the test would be simpler, but it would skip the close event, which is the part that needs covering.

The expected outcome is the same for both ways, so I keep one set of checks and pass in the closing action. Copying the whole loop into a second test would let the two sets of expectations drift apart. Each way still gets a test of its own, so a failure names the way that broke, and SCOPED_TRACE(step) still names the step. EscapeFoundsNothing keeps its name and every check. The local dialog is no longer always closed by Escape, so the variable name escaped and the comments that mention Escape have to become neutral.

Take step 2 as an example: the existing hotel comes from g.Found(3, 2, "Altes Haus"), chain button picKette0 is clicked and "Neues Haus" is typed. Today this state is left only with Escape, and the test expects Run to return false, the name "Altes Haus", chain 3, 1 star, speedLevel 0 and an empty windows.opened. With the new test, the same state is also left through a close event and must give exactly these values. Step 1 is treated the same way without the click and the typing, so the dialog is run four times instead of twice.

The close must happen while Run blocks, because only then does the test show that the modal loop ends and returns false. PlayWhileRunning already provides this, and it reports a failure and rejects the dialog if it is still open afterwards, so a refused close cannot hang the test. I also expect close to return true, which pins down that the dialog accepts the event. The closing action is called inside the lambda that captures by reference, which is safe because Run returns before the action goes out of scope.

@@ -76,6 +76,12 @@
         QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : QApplication::activeWindow();
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, key);
+}
+
+// The window manager's close button: the dialog gets a close event, without a key or one of its controls.
+void CloseAsWindowManager(QDialog& dialog) {
+    // False would mean that the dialog refused the close event.
+    EXPECT_TRUE(dialog.close());
 }
 
 class NewHotelWindow : public ::testing::Test {
@@ -244,34 +250,42 @@
     EXPECT_EQ(t.game.state.money, 1000000000);
 }
 
-// Escape at either step closes the dialog; the previous hotel stays as it was, paused.
-TEST_F(NewHotelWindow, EscapeFoundsNothing) {
-    // At step 1, Escape is pressed at once. At step 2, chain 0 is picked and a name typed first.
+// Leaving at either step closes the dialog; the previous hotel stays as it was, paused.
+void ExpectLeavingFoundsNothing(const std::function<void(QDialog&)>& leave) {
+    // At step 1, the dialog is left at once. At step 2, chain 0 is picked and a name typed first.
     for (int step : {1, 2}) {
         SCOPED_TRACE(step);
         // A fresh game for each step, so one run's pause or founding cannot carry into the next.
         TestGame g;
-        // An existing hotel whose chain, name and stars Escape must leave unchanged.
+        // An existing hotel whose chain, name and stars must stay unchanged.
         g.Found(3, 2, "Altes Haus");
         RecordingOpener windows;
-        FrmNewHotel escaped{g.game, windows, nullptr};
-        PlayWhileRunning(escaped, [&] {
+        FrmNewHotel abandoned{g.game, windows, nullptr};
+        PlayWhileRunning(abandoned, [&] {
             if (step == 2) {
-                // escaped is not the fixture's dialog, so its children are looked up directly.
-                QTest::mouseClick(escaped.findChild<QPushButton*>("picKette0"), Qt::LeftButton);
-                QTest::keyClicks(escaped.findChild<QLineEdit*>("txtHotelname"), "Neues Haus");
+                // abandoned is not the fixture's dialog, so its children are looked up directly.
+                QTest::mouseClick(abandoned.findChild<QPushButton*>("picKette0"), Qt::LeftButton);
+                QTest::keyClicks(abandoned.findChild<QLineEdit*>("txtHotelname"), "Neues Haus");
             }
-            PressKey(Qt::Key_Escape);
+            leave(abandoned);
         });
-        EXPECT_FALSE(escaped.Run());
-        EXPECT_FALSE(escaped.isVisible());
+        EXPECT_FALSE(abandoned.Run());
+        EXPECT_FALSE(abandoned.isVisible());
         EXPECT_EQ(Trim(g.game.state.hotelName), "Altes Haus");
         EXPECT_EQ(g.game.state.hotelChain, 3);
         EXPECT_EQ(g.game.state.stars, 1);
-        // The pause set when the dialog was built is still in place after Escape.
+        // The pause set when the dialog was built is still in place after leaving it.
         EXPECT_EQ(g.game.state.speedLevel, 0);
         EXPECT_TRUE(windows.opened.empty());
     }
+}
+
+TEST_F(NewHotelWindow, EscapeFoundsNothing) {
+    ExpectLeavingFoundsNothing([](QDialog&) { PressKey(Qt::Key_Escape); });
+}
+
+TEST_F(NewHotelWindow, TheWindowManagersCloseFoundsNothing) {
+    ExpectLeavingFoundsNothing(CloseAsWindowManager);
 }
 
 TEST_F(NewHotelWindow, TheDifferencesLinkOpensTheHelpPageUnderTheHand) {
